Saving a picture with scanline filters does more work per line than it needs to. Sub, Up, Average and Paeth are computed one byte at a time, and so is the score that compares them. Every filter in the set is also computed even when an earlier line already scores as high as a line can. With a single-filter set, the line is built in a separate buffer and then copied to the sink.

Make filtered saves cheaper on SSE2 machines and avoid the needless work everywhere. The scanline bytes and the chosen filter types must stay exactly the same. A sink may now receive a single-filter line through Claim and Commit.

The filtered path has three separate costs, and all of them sit in the scanline filter. `ApplyFilter` computes each output byte through the `put` lambda, one index at a time. `RepeatScore` walks each candidate line again, also one byte at a time. `ChooseFilter` begins by running `ApplyFilter` for every filtering type in the set, before it has looked at a single score. With all five types allowed, each scanline therefore costs four filter passes and five scoring passes.

Speed is the only thing I may change here. The header of `WriteImageData` promises that the bytes depend on the data and the settings, so a faster filter that picks another type now and then, or rounds differently, would be a regression. Every step below has to give the same type byte and the same filtered bytes as the present loops.

The byte loops suit SSE2 because each filter predicts from unfiltered bytes. Sub reads `x[i - s]`, Up reads `above[i]`, and Average and Paeth read from the same two lines. None of them reads `out`, so sixteen neighbouring bytes can be computed together with no dependence between them. Decoding a PNG does have such a dependence, but encoding does not. The file already uses SSE2 behind `ZARQUEX_ENCODE_SSE2`, so I use the same macro and keep the scalar loops for the remaining bytes and for other machines.

The head of the line needs care. For the first `s` bytes, left and upper-left count as 0, and there is no memory before index 0 to load from. I leave those bytes to the scalar loops and start the vector blocks at `s`, where `x + i - s` is at least the start of the line. The blocks run while at least sixteen bytes remain, and `FilterVectors` returns the index where it stopped. The scalar tail loop then starts there instead of at `s`. Up has no head of its own today, but splitting its loop the same way changes nothing, because the first `s` bytes use the same formula as the rest.

For example, take a line of 800 bytes with a stride of 8. Today every filter computes all 800 bytes singly. With the blocks, bytes 0 to 7 are scalar, 49 blocks of 16 cover bytes 8 to 791, and the last 8 bytes are scalar again. A line of 20 bytes with the same stride has only 12 bytes after the head, so no block fits, `FilterVectors` returns 8 and the scalar loop does what it does now.

Average has a rounding trap. The present code computes `(above[i] + x[i - s]) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the sum is odd when the lowest bits of the two bytes differ. Subtracting that xor bit gives the required value. With left 3 and above 4, the scalar code predicts 3, `_mm_avg_epu8` gives 4, the xor bit is 1, and the corrected result is 3 again.

Paeth needs more than eight bits, because the distance of left plus above from twice the upper-left byte can reach 510. I widen the bytes to 16-bit lanes, where the three distances fit easily. That third distance is the absolute value of the sum of the other two signed differences, so it needs no extra multiplication. The order of the tests matters because ties go to left first and then to above. I therefore build the masks from strict greater-than comparisons, which are the exact negations of the scalar `<=` tests.

With left 10, above 20 and upper-left 12, `PaethPredictor` gets the distances 8, 2 and 6. It rejects left because 8 is greater than 2, and it takes above because 2 is not greater than 6, so it predicts 20. The masks make the same decisions: `notLeft` is set, `notAbove` is clear, and the lane holds 20. Packing back to bytes loses nothing, because each lane holds one of the three input bytes.

The score can be vectorised in the same way. Two byte comparisons, against the lines shifted by one and by two, give a mask of repeats. Masking that to ones and summing with `_mm_sad_epu8` counts them in 64-bit lanes that cannot overflow for any line size. The scalar loop then continues from `k`. For a line shorter than 18 bytes no block fits after index 2, so the count comes from the scalar loop alone.

The second saving is algorithmic and helps machines without SSE2 too. A line of n bytes can score at most n - 2, since counting starts at index 2, and a later type replaces the current best only with a strictly greater score. Once the best score reaches n - 2, no remaining type can win. I therefore filter each candidate just before it is scored and leave the loop at that point. An 800-byte line of one repeated value scores 798 as it stands. With all five types allowed, today's code still runs four filters and four more scoring passes before it returns `ftNone`, while the new loop returns `ftNone` after the first score.

Very short lines need a check because n - 2 is then zero or negative. For a line of two bytes, all scores are 0 today, so `result` keeps its initial `ftNone`. In the new loop the best score of 0 already equals the limit of 0, so it leaves after the first type with the same `ftNone`. I also keep the present result where no candidate scores anything, which is `ftNone` even if the set does not contain it. Changing that would change files, and it is a separate question from speed.

The third saving concerns a set with exactly one type. There is nothing to choose, yet the line is filtered into a candidate buffer and then passed to `Feed` after a separate one-byte call. `TScanlineSink` already offers `Claim` and `Commit` for writing in place, so I claim `1 + lineSize_` bytes, write the type byte and filter straight into the rest. The candidate buffers are then needed only when several types compete, and the constructor can skip them. A set of `ftNone` alone does not reach the candidate code, because the constructor returns early when `Unfiltered()` holds, and its lines are probably encoded without `Emit` at all.

I considered doing the same for sets with several types, by claiming first and filtering the winner again into the sink. That would mean an extra filter pass for every line whose winner is not raw, in exchange for avoiding one copy, and it would complicate the loop. The candidates stay in their own buffers there. A sink sees the same stream either way: its default `Commit` simply feeds the claimed bytes, so only the grouping of the calls differs for a single-type set.

Tests should compare the encoded stream with a plain byte-by-byte reference for each filter alone and for several types together. Line sizes should fall on both sides of a block boundary, and strides should run from 1 to 8. Random bytes exercise the Paeth ties and odd averages, and a uniform line exercises the early stop. At least two rows with different content are needed, so that the swap of `raw_` and `prior_` is covered after the in-place path as well. The choice of type should be checked too, since a wrong score can still produce a valid picture.

@@ -303,6 +303,86 @@
 // The types that make a line of their own; ftNone is the raw line itself.
 constexpr TFilterType kFilteringTypes[] = {ftSub, ftUp, ftAverage, ftPaeth};
 
+#ifdef ZARQUEX_ENCODE_SSE2
+
+constexpr std::int32_t kVectorBytes = 16;
+
+__m128i LoadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// (left + above) >> 1 of sixteen bytes: _mm_avg_epu8 rounds up, which is one
+// too many where the sum is odd.
+__m128i AverageBytes(__m128i left, __m128i above) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+}
+
+__m128i AbsoluteWords(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// PaethPredictor in eight 16-bit lanes, ties decided in the same order.
+__m128i PaethWords(__m128i left, __m128i above, __m128i upperLeft) {
+  const __m128i da = _mm_sub_epi16(above, upperLeft);
+  const __m128i db = _mm_sub_epi16(left, upperLeft);
+  const __m128i pa = AbsoluteWords(da);
+  const __m128i pb = AbsoluteWords(db);
+  const __m128i pc = AbsoluteWords(_mm_add_epi16(da, db));
+  const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i notAbove = _mm_cmpgt_epi16(pb, pc);
+  const __m128i other = _mm_or_si128(_mm_and_si128(notAbove, upperLeft), _mm_andnot_si128(notAbove, above));
+  return _mm_or_si128(_mm_and_si128(notLeft, other), _mm_andnot_si128(notLeft, left));
+}
+
+__m128i PaethBytes(__m128i left, __m128i above, __m128i upperLeft) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = PaethWords(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(above, zero),
+                                 _mm_unpacklo_epi8(upperLeft, zero));
+  const __m128i high = PaethWords(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(above, zero),
+                                  _mm_unpackhi_epi8(upperLeft, zero));
+  return _mm_packus_epi16(low, high);
+}
+
+template <class TPredict>
+std::int32_t FilterBlocks(const std::uint8_t* x, const std::uint8_t* above, std::int32_t s, std::int32_t n,
+                          std::uint8_t* out, TPredict predict) {
+  std::int32_t i = s;
+  for (; n - i >= kVectorBytes; i += kVectorBytes) {
+    const __m128i predicted = predict(LoadBytes(x + i - s), LoadBytes(above + i), LoadBytes(above + i - s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBytes(x + i), predicted));
+  }
+  return i;
+}
+
+// Filters the line from index `s` (the pixel stride) on in whole blocks of
+// sixteen bytes; gives the index of the first byte left to the byte loops.
+std::int32_t FilterVectors(TFilterType type, const std::uint8_t* x, const std::uint8_t* above, std::int32_t s,
+                           std::int32_t n, std::uint8_t* out) {
+  switch (type) {
+    case ftSub:
+      return FilterBlocks(x, above, s, n, out, [](__m128i left, __m128i, __m128i) { return left; });
+    case ftUp:
+      return FilterBlocks(x, above, s, n, out, [](__m128i, __m128i up, __m128i) { return up; });
+    case ftAverage:
+      return FilterBlocks(x, above, s, n, out, [](__m128i left, __m128i up, __m128i) { return AverageBytes(left, up); });
+    case ftPaeth:
+      return FilterBlocks(x, above, s, n, out,
+                          [](__m128i left, __m128i up, __m128i upperLeft) { return PaethBytes(left, up, upperLeft); });
+    case ftNone:
+      break;
+  }
+  return s;
+}
+
+#else
+
+// Without vectors every byte is left to the byte loops.
+std::int32_t FilterVectors(TFilterType, const std::uint8_t*, const std::uint8_t*, std::int32_t s, std::int32_t,
+                           std::uint8_t*) {
+  return s;
+}
+
+#endif
+
 std::uint8_t PaethPredictor(int left, int above, int upperLeft) {
   const int pa = std::abs(above - upperLeft);
   const int pb = std::abs(left - upperLeft);
@@ -316,7 +396,22 @@
 // cheap guess at how well deflate will do on the line.
 std::int64_t RepeatScore(const std::uint8_t* line, std::int32_t size) {
   std::int64_t score = 0;
-  for (std::int32_t k = 2; k < size; ++k) {
+  std::int32_t k = 2;
+#ifdef ZARQUEX_ENCODE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i sums = zero;  // two 64-bit counts
+  for (; size - k >= kVectorBytes; k += kVectorBytes) {
+    const __m128i bytes = LoadBytes(line + k);
+    const __m128i repeats = _mm_or_si128(_mm_cmpeq_epi8(bytes, LoadBytes(line + k - 1)),
+                                         _mm_cmpeq_epi8(bytes, LoadBytes(line + k - 2)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(repeats, one), zero));
+  }
+  std::int64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  score = halves[0] + halves[1];
+#endif
+  for (; k < size; ++k) {
     score += (line[k] == line[k - 1] || line[k] == line[k - 2]) ? 1 : 0;
   }
   return score;
@@ -334,6 +429,8 @@
     if (Unfiltered()) return;
     raw_.resize(static_cast<std::size_t>(maxLineSize));
     prior_.resize(static_cast<std::size_t>(maxLineSize));
+    // A single type has no rivals: Emit filters its lines straight into the sink.
+    if (std::has_single_bit(filterSet_)) return;
     for (const TFilterType t : kFilteringTypes) {
       if (InSet(t)) candidates_[t].resize(static_cast<std::size_t>(maxLineSize));
     }
@@ -353,10 +450,19 @@
   // Filters the raw line, feeds its filter-type byte and filtered bytes,
   // and keeps the raw line as the next one's prior line.
   void Emit(TScanlineSink& sink) {
-    const TFilterType type = ChooseFilter();
-    const std::uint8_t typeByte = type;
-    sink.Feed(std::span(&typeByte, 1));
-    sink.Feed(std::span(Candidate(type), static_cast<std::size_t>(lineSize_)));
+    if (std::has_single_bit(filterSet_)) {
+      // Never None alone: those lines are encoded into the sink without Emit.
+      const auto type = static_cast<TFilterType>(std::countr_zero(filterSet_));
+      const std::span<std::uint8_t> line = sink.Claim(1 + static_cast<std::size_t>(lineSize_));
+      line[0] = type;
+      ApplyFilter(type, line.data() + 1);
+      sink.Commit();
+    } else {
+      const TFilterType type = ChooseFilter();
+      const std::uint8_t typeByte = type;
+      sink.Feed(std::span(&typeByte, 1));
+      sink.Feed(std::span(Candidate(type), static_cast<std::size_t>(lineSize_)));
+    }
     std::swap(raw_, prior_);
   }
 
@@ -366,21 +472,23 @@
     return type == ftNone ? raw_.data() : candidates_[type].data();
   }
 
+  // For a set of several types: the one whose line scores highest, the
+  // first of them on a tie, and None where no line scores at all.
   TFilterType ChooseFilter() {
-    for (const TFilterType t : kFilteringTypes) {
-      if (InSet(t)) ApplyFilter(t, candidates_[t].data());
-    }
-    if (filterSet_ == 0 || filterSet_ == FilterBit(ftNone)) return ftNone;
+    // RepeatScore counts from index 2 on, so no line can score more; once
+    // one does, the types after it need not even be filtered.
+    const std::int64_t fullScore = std::int64_t{lineSize_} - 2;
     std::int64_t bestScore = 0;
     TFilterType result = ftNone;
     for (const TFilterType t : {ftNone, ftSub, ftUp, ftAverage, ftPaeth}) {
       if (!InSet(t)) continue;
-      if (filterSet_ == FilterBit(t)) return t;
+      if (t != ftNone) ApplyFilter(t, candidates_[t].data());
       const std::int64_t score = RepeatScore(Candidate(t), lineSize_);
       if (score > bestScore) {
         bestScore = score;
         result = t;
       }
+      if (bestScore >= fullScore) break;
     }
     return result;
   }
@@ -390,6 +498,8 @@
     const std::uint8_t* above = prior_.data();
     const std::int32_t n = lineSize_;
     const std::int32_t s = std::min(stride_, n);
+    // Bytes s to rest - 1 are done in blocks; the loops below do the others.
+    const std::int32_t rest = FilterVectors(type, x, above, s, n, out);
     // Left and upper-left are 0 for the first pixel's bytes.
     auto put = [out](std::int32_t i, int predicted, std::uint8_t value) {
       out[i] = static_cast<std::uint8_t>(value - predicted);
@@ -397,18 +507,19 @@
     switch (type) {
       case ftSub:
         for (std::int32_t i = 0; i < s; ++i) put(i, 0, x[i]);
-        for (std::int32_t i = s; i < n; ++i) put(i, x[i - s], x[i]);
+        for (std::int32_t i = rest; i < n; ++i) put(i, x[i - s], x[i]);
         break;
       case ftUp:
-        for (std::int32_t i = 0; i < n; ++i) put(i, above[i], x[i]);
+        for (std::int32_t i = 0; i < s; ++i) put(i, above[i], x[i]);
+        for (std::int32_t i = rest; i < n; ++i) put(i, above[i], x[i]);
         break;
       case ftAverage:
         for (std::int32_t i = 0; i < s; ++i) put(i, above[i] >> 1, x[i]);
-        for (std::int32_t i = s; i < n; ++i) put(i, (above[i] + x[i - s]) >> 1, x[i]);
+        for (std::int32_t i = rest; i < n; ++i) put(i, (above[i] + x[i - s]) >> 1, x[i]);
         break;
       case ftPaeth:
         for (std::int32_t i = 0; i < s; ++i) put(i, PaethPredictor(0, above[i], 0), x[i]);
-        for (std::int32_t i = s; i < n; ++i) put(i, PaethPredictor(x[i - s], above[i], above[i - s]), x[i]);
+        for (std::int32_t i = rest; i < n; ++i) put(i, PaethPredictor(x[i - s], above[i], above[i - s]), x[i]);
         break;
       case ftNone:
         break;
@@ -420,7 +531,8 @@
   std::int32_t lineSize_ = 0;
   std::vector<std::uint8_t> raw_;
   std::vector<std::uint8_t> prior_;
-  std::array<std::vector<std::uint8_t>, kFilterTypes> candidates_;  // [0] unused: None is the raw line
+  // Filled only where several types compete; [0] unused: None is the raw line.
+  std::array<std::vector<std::uint8_t>, kFilterTypes> candidates_;
 };
 
 // ---------------------------------------------------------------------------
